The PVC management list shows its rows only in the order in which the port PVC cache holds them, by port. An operator who wants every PVC with one VCI or one priority, for example to delete them together, has to search the whole list. Let a click on a column caption order the rows by that column, and a second click reverse the order. Numbers must compare as numbers, and rows with an empty cell belong last. The chosen order must survive refills, and selected rows must stay selected. Until a caption is clicked, the order stays as it is today.

FillPvcList walks the slots and adds one row per PVC, so the list always stands in cache order: port first, then the position of the entry within its slot. The constructor sets the selection mode and the column widths on the header, but it connects nothing to the header, so no row can be moved. For one port this order is fine. For a question that runs across ports, such as which PVCs use VCI 35 or which have priority 5, the matching rows are scattered.

This matters because the list allows several rows to be selected for one deletion. Extended selection is quick when the wanted rows are neighbours, since the operator can take a range with Shift. When they are scattered, each one needs its own Ctrl-click, and one slip selects the wrong PVC before a destructive action. Bringing equal values together makes the existing multiple selection useful.

The obvious tool is the tree widget's built-in sorting, but it does not fit these cells. FillPvcList writes text, and a plain tree item compares text as text, so 100 would stand before 35 and 35 before 8. A subclass of the tree item could compare differently, but the rows come from screen::AddListItem, which returns a plain QTreeWidgetItem that other dialogs probably use as well. I therefore order the rows here, with a comparison that knows what each column holds.

Another possibility is to order the data and call FillPvcList on each click. That is wrong for this dialog, because FillPvcList reads every PVC's priority from the device through pvc::ReadBridgePortPriority. That function sends two GETs per PVC and reports each failed GET in a message box. A change of order must not cause any device traffic. So I take the existing items out of the list and put the same items back in the new order, with all their cells as they are.

The chosen order needs to be remembered somewhere, and the header view already has a place for it: its sort indicator holds a column and a direction. I start it at column -1, which stands for cache order and draws no arrow. Once the captions are clickable, the header changes the indicator itself on a click: ascending for a new column, reversed for the same one. It then emits sortIndicatorChanged, and I connect that signal to the ordering. No second record of the order exists, so the arrow and the rows cannot disagree.

The comparison works in three steps. Rows that have a value in the chosen column come before rows that have none. Among rows with a value, the value decides, in the chosen direction. Among equal values, the port, VPI and VCI decide, always ascending. This last step makes the result depend only on the rows, the chosen column and the direction, and not on earlier clicks, so a refill gives the same order as the click did.

Empty cells occur in two columns. A priority that could not be read is shown as an empty cell, and an encapsulation code without a name leaves its cell empty. Such rows go last in both directions, because an unknown priority is neither low nor high, and the top of the list should show values. A priority text that is not a number is treated the same way. I use StrToIntDef with -1 as the answer for no number, which is safe because ports, VPIs, VCIs and priorities are not negative.

Take three rows as an example: port 1 VPI 0 VCI 35 with priority 3, port 1 VPI 0 VCI 100 with an empty priority, and port 2 VPI 0 VCI 35 with priority 0. Today they stand in that order whatever the operator does. After one click on the VCI caption, the order is port 1 VCI 35, port 2 VCI 35, port 1 VCI 100. After one click on the priority caption, port 2 VCI 35 leads, port 1 VCI 35 follows, and the row with the empty cell is last. A second click swaps the first two, and the empty one stays last.

Taking items out of the tree widget drops their selection, so the selected items and the current item are noted first and set again afterwards. The current item is restored with the NoUpdate flag, so that it does not alter the selection. Without this step, an operator who selects some rows and then reorders the list would lose the selection without any notice.

FillPvcList applies the order after its last row. This covers the refill that follows the priority dialog, where a PVC with a changed priority moves to its new place if the list is ordered by priority. A newly filled list has no selection to restore, and with the indicator still at -1 the ordering function returns at once. The default order is therefore exactly the one the loops produce.

ModifyPriorityBtnClick takes the first selected row from the top. That rule stays, but the top now depends on the order shown. In the example, with port 1 VCI 35 and port 1 VCI 100 both selected, cache order hands over VCI 35, while a list in descending VCI order hands over VCI 100. This is what the operator sees as first, so I keep the rule and state it in the comment.

DeleteBtnClick currently asks the list for row i on every pass. Rows that can be moved make that less solid, because a reordering in the middle of the loop could skip a selected row or meet one twice. The handler holds the UI thread, so this is unlikely, but it costs little to collect the row pointers before the loop. The items survive a reordering, so the pointers stay good. Progress still counts every row, so four rows still give 25, 50, 75 and 100, and removals run from the top of the list as shown.

Both handlers turn the first three cells back into port, VPI and VCI, and the ordering needs the same cells, so I give the columns names and put the conversion into one function. That function keeps StrToInt, because a deletion must raise an error rather than continue with a substitute number. The ordering uses StrToIntDef, because it runs directly from a Qt signal and not through the handler guard that AddButton provides, so a conversion error must not leave it. The column widths also need more room, since each caption now shares its section with an arrow. I add the style's header mark size, which can make the dialog somewhat wider.

A test can fill a list with VCIs 8, 35 and 100, set the sort indicator on the header, and check the numeric order in both directions. It should also pin down that an empty priority stays last both ways, that equal values fall back to port, VPI and VCI, that selected rows are still selected after a reordering, and that a refresh keeps the chosen order. One more check is worth having: reordering sends no request to the device. Checks that never touch the header should see the rows in the same order as before.

@@ -5,16 +5,23 @@
  * priority is read from the device at the PVC's bridge port. FormShow refreshes the cache either
  * way: directly when Dirty is 1, otherwise through RefreshBtnClick. A deletion sets Dirty after
  * its changes. The priority dialog gets the chosen PVC through its three globals.
+ * A click on a column's caption orders the rows by that column, a second click reverses them, and
+ * every refill keeps that order. Until the first click the rows stand in the order of the cache.
  */
 #include "dialogs/pvc/PVCManagementDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,18 @@
 // margins.
 constexpr int ListMargin = 48;
 
+// The list's columns, in the order in which the constructor makes them.
+constexpr int PortColumn = 0;
+constexpr int VpiColumn = 1;
+constexpr int VciColumn = 2;
+constexpr int PriorityColumn = 3;
+constexpr int EncapsulationColumn = 4;
+
+// The header's sort column while no caption has been clicked: the rows stand in cache order.
+constexpr int CacheOrder = -1;
+// Stands for a cell without a number. Ports, VPIs, VCIs and priorities are never negative.
+constexpr int32_t NoNumber = -1;
+
 // Only codes 1 and 7 have a name. Any other code leaves the encapsulation cell empty.
 const char* EncapsulationText(int32_t encapsType)
 {
@@ -55,6 +74,103 @@
 }
 
 std::string N(int64_t number) { return std::to_string(number); }
+
+// The PVC that a row names: 1-based port, VPI and VCI.
+struct RowPvc {
+    int32_t port = 0;
+    int32_t vpi = 0;
+    int32_t vci = 0;
+};
+
+// The texts are the numbers FillPvcList wrote, so StrToInt reads them back.
+RowPvc PvcOfRow(const QTreeWidgetItem& row)
+{
+    return {platform::StrToInt(row.text(PortColumn).toStdString()),
+            platform::StrToInt(row.text(VpiColumn).toStdString()),
+            platform::StrToInt(row.text(VciColumn).toStdString())};
+}
+
+// The rows from top to bottom as the list shows them now.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// What a row is ordered by. Only the encapsulation column compares by text.
+struct SortRow {
+    QTreeWidgetItem* item = nullptr;
+    bool hasValue = false;
+    int32_t number = NoNumber;
+    QString text;
+    std::array<int32_t, 3> pvc{};  // port, VPI, VCI: the order of rows with equal values
+};
+
+// Raises nothing, since the ordering runs outside the handler guard.
+int32_t CellNumber(const QTreeWidgetItem& row, int column)
+{
+    return platform::StrToIntDef(row.text(column).toStdString(), NoNumber);
+}
+
+SortRow SortRowOf(QTreeWidgetItem& item, int column)
+{
+    SortRow row;
+    row.item = &item;
+    row.pvc = {CellNumber(item, PortColumn), CellNumber(item, VpiColumn), CellNumber(item, VciColumn)};
+    if (column == EncapsulationColumn) {
+        row.text = item.text(column);
+        row.hasValue = !row.text.isEmpty();
+    } else {
+        row.number = CellNumber(item, column);
+        row.hasValue = row.number != NoNumber;
+    }
+    return row;
+}
+
+// Rows without a value come last in either direction. Equal values stand by port, VPI and VCI,
+// always ascending.
+bool ComesBefore(const SortRow& a, const SortRow& b, Qt::SortOrder order)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.number != b.number)
+        return ascending ? a.number < b.number : b.number < a.number;
+    if (a.text != b.text)
+        return ascending ? a.text < b.text : b.text < a.text;
+    return a.pvc < b.pvc;
+}
+
+// Puts the rows in the order that the header's sort indicator names. The items themselves are
+// moved, so no priority is read from the device again.
+void OrderPvcRows(QTreeWidget& list)
+{
+    const int column = list.header()->sortIndicatorSection();
+    if (column == CacheOrder)
+        return;
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    std::vector<SortRow> rows;
+    for (QTreeWidgetItem* item : ShownRows(list))
+        rows.push_back(SortRowOf(*item, column));
+    std::sort(rows.begin(), rows.end(),
+              [order](const SortRow& a, const SortRow& b) { return ComesBefore(a, b, order); });
+    QList<QTreeWidgetItem*> ordered;
+    for (const SortRow& row : rows)
+        ordered.append(row.item);
+
+    // An item taken out of the list loses its selection, which is given back below.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* current = list.currentItem();
+    while (list.topLevelItemCount() > 0)
+        list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    list.addTopLevelItems(ordered);
+    if (current != nullptr)
+        list.setCurrentItem(current, PortColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
 
 // The waiting dialog, closed however the deletion ends.
 class WaitingShown {
@@ -91,12 +207,20 @@
     // Several rows can be chosen at once, for DeleteBtnClick. ModifyPriorityBtnClick takes only
     // the first of them.
     PortPVCListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Each caption shown whole in the font at hand, never narrower than its given width.
+    // Each caption shown whole in the font at hand beside its sort arrow, never narrower than its
+    // given width.
     QHeaderView& header = *PortPVCListView->header();
+    const int captionRoom =
+        2 * CaptionMargin + header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
     for (int column = 0; column < PortPVCListView->columnCount(); ++column)
         header.resizeSection(column, std::max(header.sectionSize(column),
                                               header.fontMetrics().horizontalAdvance(
-                                                  PortPVCListView->headerItem()->text(column)) + 2 * CaptionMargin));
+                                                  PortPVCListView->headerItem()->text(column)) + captionRoom));
+    // The header keeps the chosen column and direction, and changes them itself on a click.
+    header.setSortIndicator(CacheOrder, Qt::AscendingOrder);
+    header.setSortIndicatorShown(true);
+    header.setSectionsClickable(true);
+    connect(&header, &QHeaderView::sortIndicatorChanged, this, [this] { OrderPvcRows(*PortPVCListView); });
     ModifyPriorityBtn = AddButton("ModifyPriorityBtn", "Modify priority", [this] { ModifyPriorityBtnClick(); });
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     DeleteBtn = AddButton("DeleteBtn", "&Delete", [this] { DeleteBtnClick(); });
@@ -132,11 +256,13 @@
             // A priority that cannot be read shows as an empty cell; the PVC is still listed.
             const std::string priority = pvc::ReadBridgePortPriority(PvcBridgePort(slot, entry.Vpi, entry.Vci)).value_or("");
             auto* item = screen::AddListItem(*PortPVCListView, N(s + 1), {N(entry.Vpi), N(entry.Vci)});
-            screen::SetDeviceText(*item, 3, priority);
+            screen::SetDeviceText(*item, PriorityColumn, priority);
             if (const char* encapsulation = EncapsulationText(entry.EncapsType))
-                item->setText(4, QString::fromLatin1(encapsulation));
+                item->setText(EncapsulationColumn, QString::fromLatin1(encapsulation));
         }
     }
+    // The order the operator chose holds for the new rows too.
+    OrderPvcRows(*PortPVCListView);
 }
 
 void TPVCManagementDialog::FormShow()
@@ -189,20 +315,20 @@
 
 void TPVCManagementDialog::ModifyPriorityBtnClick()
 {
-    // The first selected row in list order, even when several are selected.
-    QTreeWidgetItem* chosen = nullptr;
-    for (int i = 0; i < PortPVCListView->topLevelItemCount() && chosen == nullptr; ++i)
-        if (PortPVCListView->topLevelItem(i)->isSelected())
-            chosen = PortPVCListView->topLevelItem(i);
+    using namespace pvc_management;
+    // The first selected row from the top, in the order shown now, even when several are selected.
+    const QTreeWidgetItem* chosen = nullptr;
+    for (const QTreeWidgetItem* row : ShownRows(*PortPVCListView))
+        if (chosen == nullptr && row->isSelected())
+            chosen = row;
     if (chosen == nullptr) {
         platform::ui::ShowMessage("Please select a Port_PVC first.");
         return;
     }
-    // The texts are the numbers FillPvcList wrote, so StrToInt reads them back as port, VPI and
-    // VCI.
-    PriorityPvcPort = platform::StrToInt(chosen->text(0).toStdString());
-    PriorityPvcVpi = platform::StrToInt(chosen->text(1).toStdString());
-    PriorityPvcVci = platform::StrToInt(chosen->text(2).toStdString());
+    const RowPvc named = PvcOfRow(*chosen);
+    PriorityPvcPort = named.port;
+    PriorityPvcVpi = named.vpi;
+    PriorityPvcVci = named.vci;
     if (ModifyPvcPriorityDlg != nullptr)
         platform::ui::ShowModal(*ModifyPvcPriorityDlg);
     FillPvcList();
@@ -217,21 +343,23 @@
     if (!platform::ui::AskYesNo("Are you sure you want to delete selected Port_PVC?"))
         return;
 
-    pvc_management::WaitingShown waiting;
-    const int rows = PortPVCListView->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
+    using namespace pvc_management;
+    WaitingShown waiting;
+    // The rows are taken once, in the order shown, so that each is met exactly once even if the
+    // list is ordered anew meanwhile.
+    const std::vector<QTreeWidgetItem*> rows = ShownRows(*PortPVCListView);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
         // Progress counts every row, selected or not. Example with 4 rows: 25, 50, 75, then 100.
-        SetWaitingProgress((i + 1) * 100 / rows);
-        const QTreeWidgetItem* row = PortPVCListView->topLevelItem(i);
+        SetWaitingProgress((i + 1) * 100 / count);
+        const QTreeWidgetItem* row = rows[i];
         if (!row->isSelected())
             continue;
-        const int32_t port = platform::StrToInt(row->text(0).toStdString());
-        const int32_t vpi = platform::StrToInt(row->text(1).toStdString());
-        const int32_t vci = platform::StrToInt(row->text(2).toStdString());
+        const RowPvc named = PvcOfRow(*row);
         CheckAgentConnection();
-        // The first removal that does not end as Removed stops the loop. Selected rows after it
+        // The first removal that does not end as Removed stops the loop. Selected rows below it
         // are left alone, and the list is read again from the device.
-        if (pvc::RemovePvc(PortPvcCache, port, vpi, vci) != pvc::Removal::Removed) {
+        if (pvc::RemovePvc(PortPvcCache, named.port, named.vpi, named.vci) != pvc::Removal::Removed) {
             // The device's state is what the list must show now.
             waiting.Close();
             RefreshBtnClick();
